The image dialog tests drive the dialog with a script of user actions. When a Select names a file that the dialog does not list, nothing reports it: the script goes on, and the test may still pass without exercising what it describes, or fail later on an unrelated value.

A scripted action that finds no entry should fail the test, with a message giving its position and the name it asked for, unless the test expects that miss. This should hold for the late-bound call too. Please also cover a text file that the image filter hides but the all-files filter lists.

Run builds a ScriptedDriver inside the constructor call of ScopedDialogDriver and keeps no pointer to it. The driver already records what went wrong: Missed() returns the positions of the actions that did not take, because an entry or folder was not found. As Run returns the result of ShowOpenFileDialog directly, that record is destroyed with the driver and no test ever reads it. The late-bound test at the end builds its driver in the same way and loses the record too.

This matters most for scripts whose result does not depend on the selection. Take a script of Select(u"foto.pgn"), with the extension mistyped, followed by Cancel(), and pass u"logo.ico" as the file name. The dialog returns the given name on cancel, so Run returns u"logo.ico" whether or not the selection happened, and a test comparing that value passes. With the record checked, the same script still returns u"logo.ico", but the test fails and the message ends with "steps that found no entry: 0 (foto.pgn)".

When the script ends in Accept() instead, the present lines probably do produce a failure, but a misleading one. The returned path is wrong or empty, and the reader has to work out whether clsCDImage lost the path or the script never selected the file. Naming the missed step settles that question at once.

I put the comparison in Run, after the dialog has closed, so the tests that go through it get the check without repeating it. The alternative is to have each test ask for the missed positions itself, but then a forgotten check brings back the silent case. Throwing from the driver is also possible, but the driver belongs to the library, and the header says that failures inside the dialog are ignored, so an exception could well be swallowed there. A plain EXPECT_EQ on the two position lists is enough, and because it is not fatal, the test's own expectations still run and add their information.

Positions alone are awkward to read in a script with several selections, so the message also gives the name each missed action asked for. The driver does not expose its actions, which means Run has to keep them. It therefore takes the list by const reference and gives the driver a copy. Copying a few DialogAction values, including the functions held by Check actions, costs nothing that matters in a test. If a miss was expected and did not happen, the message says "none" after the colon, while EXPECT_EQ prints both lists.

Some misses are intentional, so Run needs a way to expect them. A last parameter with the expected positions, empty by default, leaves the existing calls as they are and makes them strict. An exact comparison is better than a switch that turns the check off, because a script with one intended miss should still fail when a second action goes astray. The existing scripts should all satisfy the empty default, since they select files and a folder that the fixture or the test creates; the one I would watch is the folder, which the session should list alongside the files.

The late-bound call cannot go through Run, because it works on its own clsCDImage through Invoke. It needs the same comparison after the call, so the comparison belongs in a free function that both places use. In that test the driver and its actions become named variables, and the scope object takes another name.

The new case should pin down both sides of the filter. With kImages and index 6, selecting u"notas.txt" is expected to miss at position 0, and the following selection of u"foto.png" is accepted and returned. With TODOS the same text file is selected without a miss, and its path comes back with the kind NINGUNO. The second half shows that the miss comes from the filter and not from an absent file. The first half also proves that the check is live, because it would fail if the missed positions were never recorded.

@@ -23,6 +23,21 @@
 
 constexpr int32_t kImages =
     enumFILTER::PNG | enumFILTER::BMP | enumFILTER::GIF | enumFILTER::JPG | enumFILTER::ICO | enumFILTER::TODOSIMG;
+
+// The given steps of a script with the names they asked for, such as " 1 (notas.txt)".
+std::string DescribeSteps(const std::vector<DialogAction>& actions, const std::vector<size_t>& steps) {
+  if (steps.empty()) return " none";
+  std::string out;
+  for (size_t i : steps) out += " " + std::to_string(i) + " (" + ToUtf8(actions.at(i).text) + ")";
+  return out;
+}
+
+// The driver goes on after an action that finds no entry, so a wrong name in a script would go
+// unnoticed. This fails the test unless exactly the actions at the `missed` positions found nothing.
+void ExpectMissed(const platform::ScriptedDriver& driver, const std::vector<DialogAction>& actions,
+                  const std::vector<size_t>& missed) {
+  EXPECT_EQ(driver.Missed(), missed) << "steps that found no entry:" << DescribeSteps(actions, driver.Missed());
+}
 
 // Gives each test a fresh folder, form, clsCDImage and prompt. Run works one whole dialog from a
 // list of actions, and the members outlive it, so a test can look at the form, the selected kind
@@ -40,13 +55,17 @@
     prompt_ = std::make_shared<ScriptedPrompt>();
   }
 
-  Text Run(std::vector<DialogAction> actions, const std::optional<Text>& file = std::nullopt, bool multi = false,
-           int32_t filter = kImages, int32_t index = 6) {
+  // `missed` holds the positions of the actions that are meant to find no entry.
+  Text Run(const std::vector<DialogAction>& actions, const std::optional<Text>& file = std::nullopt, bool multi = false,
+           int32_t filter = kImages, int32_t index = 6, const std::vector<size_t>& missed = {}) {
     // Both scopes must be in place before the dialog opens and end with this call. The prompt
     // itself is a member, so its records add up over several runs in one test.
     ScopedPrompt prompt(prompt_);
-    platform::ScopedDialogDriver driver(std::make_shared<platform::ScriptedDriver>(std::move(actions)));
-    return image_.ShowOpenFileDialog(form_, filter, Folder(), u"Elegir", index, file, multi);
+    auto driver = std::make_shared<platform::ScriptedDriver>(actions);
+    platform::ScopedDialogDriver scope(driver);
+    Text chosen = image_.ShowOpenFileDialog(form_, filter, Folder(), u"Elegir", index, file, multi);
+    ExpectMissed(*driver, actions, missed);
+    return chosen;
   }
 
   Text Folder() const { return FromUtf8(dir_.Path().string()); }
@@ -148,6 +167,19 @@
   EXPECT_EQ(chosen, In("foto.png"));  // the dialog went on
 }
 
+TEST_F(ImageDialogTest, AFileTheImageFilterHidesCannotBeSelected) {
+  // The text file is in the folder but not in the list, so step 0 finds nothing and the dialog
+  // goes on to the PNG.
+  EXPECT_EQ(Run({DialogAction::Select(u"notas.txt"), DialogAction::Select(u"foto.png"), DialogAction::Accept()},
+                std::nullopt, false, kImages, 6, {0}),
+            In("foto.png"));
+  // With all files listed the same name is found, so it was the filter that hid it.
+  EXPECT_EQ(Run({DialogAction::Select(u"notas.txt"), DialogAction::Accept()}, std::nullopt, false,
+                static_cast<int32_t>(enumFILTER::TODOS), 0),
+            In("notas.txt"));
+  EXPECT_EQ(image_.SelectedTypeImage(), NINGUNO);
+}
+
 TEST_F(ImageDialogTest, LaysThePreviewBesideTheListAndCentresTheWiderDialog) {
   platform::Rect before, after, list;
   platform::PictureBoxPtr box;
@@ -272,12 +304,14 @@
   EXPECT_EQ(args[0], Variant(Text(u"C:\\fotos") + u'\0' + u"a.png"));
 
   ScopedPrompt prompt(prompt_);
-  platform::ScopedDialogDriver driver(std::make_shared<platform::ScriptedDriver>(
-      std::vector<DialogAction>{DialogAction::Select(u"foto.bmp"), DialogAction::Accept()}));
+  const std::vector<DialogAction> actions{DialogAction::Select(u"foto.bmp"), DialogAction::Accept()};
+  auto driver = std::make_shared<platform::ScriptedDriver>(actions);
+  platform::ScopedDialogDriver scope(driver);
   // Only the owner, the filter and the folder are given; the remaining arguments take their
   // defaults.
   std::vector<Variant> open{Variant(ObjectPtr(form_)), Variant(kImages), Variant(Folder())};
   EXPECT_EQ(Invoke(fresh, "ShowOpenFileDialog", CallType::Method, open), Variant(In("foto.bmp")));
+  ExpectMissed(*driver, actions, {});
   EXPECT_EQ(fresh->SelectedTypeImage(), OTROS);
 }
 
